The keyring tests run only against a locked credential store, where each call that reaches the store fails. A `set` without a secret or a `delete` with a mistyped account therefore looks refused even if the service lets it through, and nothing shows that a secret can be saved, read back and deleted. Please cover the keyring commands against a working store as well: a full round trip, plus proof that those two bad calls leave the stored secret alone. Against the locked store, also pin the failure text of well-formed `set` and `delete` calls.

The keyring checks in the built-in services test run over a platform whose credential store is locked. `FakePlatform` answers `secret_lookup`, `secret_store` and `secret_clear` with the failure "no keyring", whatever it is given. That suits the check that a store failure reaches the page with its own text, but it makes it a poor base for anything else.

The weak spot is the group of `EXPECT_FALSE(...ok)` checks that follow the `get` check. A `set` that carries only `account` is expected to fail, and against this store it does. It would fail just the same if the service ignored the missing `secret` and passed an empty string on, because the store rejects the call anyway. The same holds for `delete` with `account` set to the number 1, if the service turned the number into text. Neither check can tell a refusal by the service from a refusal by the store.

The success side is missing altogether. A service that passed the wrong account to the store, or swapped account and secret, would still satisfy the locked checks. The NUL checks do better, since they compare the whole failure text, but they also describe refusals only.

So I want a second platform whose store works. Deriving it from `testing::FakePlatform` and overriding the three secret methods keeps everything else as the harness has it. A `std::map` from account to secret is enough: lookup gives `std::nullopt` for an unknown account, store assigns, clear erases. I leave the map public, as `opened` is in the harness, so a test can inspect what reached the store instead of relying on the service's own answer.

I considered making `FakePlatform` itself switchable between locked and open. That would touch a harness other tests probably share, for a need that only this test has. `ServiceRig` also holds its platform by value, so I cannot hand it a derived one. What I can do is build a separate `ServiceContext` from the rig's app, folders, spawn function, resource table, chosen folders and file rule, and put my platform in its place. The service keeps using that context after `setup`, so I declare the platform and the context before the vector of services, which means the services are destroyed first.

The new test needs only the keyring service, so it finds it with the existing `find` helper, asserts that it is there and sets up just that one. A small lambda takes the bare command name and settles the call. The locked checks stay where they are, and I add two beside them: `set` with account "session-token" and secret "abc", and `delete` with the same account. Both are well formed, so they should reach the store and come back with "no keyring", as `get` already does.

Two inputs show the difference. With `{"account": "session-token"}` and no secret, `set` gives `ok == false` in the locked store whether or not the service looks at its arguments. In the open store, a service that let the call through would get success and overwrite the stored "abc", so both the `ok` check and the comparison with the expected map would catch it. With `{"account": "session-token", "secret": "abc"}`, the present checks have no case at all. The new ones expect "no keyring" from the locked store, and success plus exactly one map entry, "session-token" to "abc", from the open one.

For `get` I need to be careful about what I claim. The platform's contract says that a missing secret gives nothing and is not a failure, so a `get` before anything is stored must succeed. How the service shapes that answer in JSON, probably a null, still has to be checked, so I do not spell it out. I keep the first answer and require the `get` after `delete` to equal it, and for the stored secret I require its text to appear in the dumped JSON. This pins the behaviour without tying the test to a wrapper I have not confirmed.

I leave the empty account out of the open-store test, because I have not established whether the service or the store turns it away, and the locked check for it remains as it is. The keyring calls may run on a worker thread, but each one is settled before the test reads the map, so the map needs no mutex. The comment at the top of the file speaks of one fake platform, which stops being accurate, so it changes too. `<map>` and `<optional>` are included directly because the new class uses both.

@@ -1,5 +1,8 @@
-// The open action, the credential store and the shell's own getters, over a fake platform.
+// The open action, the credential store (locked and open) and the shell's own getters, over fake platforms.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "service_harness.hpp"
 
@@ -11,6 +14,24 @@
     if (s->name() == name) return s.get();
   return nullptr;
 }
+
+// A platform whose credential store is open and keeps what it is given.
+class OpenKeyringPlatform : public testing::FakePlatform {
+ public:
+  std::map<std::string, std::string> secrets;
+  Result<std::optional<std::string>> secret_lookup(const std::string& account) override {
+    auto it = secrets.find(account);
+    return it == secrets.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+  Result<void> secret_store(const std::string& account, const std::string& secret) override {
+    secrets[account] = secret;
+    return {};
+  }
+  Result<void> secret_clear(const std::string& account) override {
+    secrets.erase(account);
+    return {};
+  }
+};
 
 TEST(OpenAction, OpensAdmittedTargetsWithTheDefaultHandlerAndRefusesTheRest) {
   // The host's rule admits one folder below the application data, and is
@@ -61,6 +82,8 @@
 
   // The credential store's failures (a locked keyring here) reach the page as failures.
   EXPECT_EQ(run("plugin:keyring|get", {{"account", "session-token"}}).failure, "no keyring");
+  EXPECT_EQ(run("plugin:keyring|set", {{"account", "session-token"}, {"secret", "abc"}}).failure, "no keyring");
+  EXPECT_EQ(run("plugin:keyring|delete", {{"account", "session-token"}}).failure, "no keyring");
   EXPECT_FALSE(run("plugin:keyring|set", {{"account", "session-token"}}).ok);
   EXPECT_FALSE(run("plugin:keyring|get", {{"account", ""}}).ok);
   EXPECT_FALSE(run("plugin:keyring|delete", {{"account", 1}}).ok);
@@ -72,5 +95,36 @@
             "invalid args: `account` holds a NUL character");
 }
 
+TEST(Builtins, KeyringKeepsAnswersAndForgetsASecretInAnOpenStore) {
+  testing::ServiceRig rig{nullptr};
+  OpenKeyringPlatform platform;
+  ServiceContext ctx{rig.app,           rig.ctx.folders, platform,     rig.ctx.spawn,
+                     rig.ctx.resources, rig.ctx.chosen,  rig.ctx.files};
+  auto all = make_builtin_services();
+  Service* keyring = find(all, "keyring");
+  ASSERT_NE(keyring, nullptr);
+  ASSERT_TRUE(keyring->setup(ctx).ok());
+  auto run = [&](const std::string& name, const Json& args) {
+    return testing::settle([&](Responder r) {
+      keyring->invoke(name, testing::call("plugin:keyring|" + name, args), {}, std::move(r));
+    });
+  };
+  const Json account = {{"account", "session-token"}};
+  // A secret that was never stored is an answer, not a failure.
+  const testing::Answer missing = run("get", account);
+  EXPECT_TRUE(missing.ok);
+  EXPECT_TRUE(run("set", {{"account", "session-token"}, {"secret", "abc"}}).ok);
+  const std::map<std::string, std::string> held{{"session-token", "abc"}};
+  EXPECT_EQ(platform.secrets, held);
+  EXPECT_NE(run("get", account).json().dump().find("abc"), std::string::npos);
+  // The service itself refuses these: the store would have taken them.
+  EXPECT_FALSE(run("set", account).ok);
+  EXPECT_FALSE(run("delete", {{"account", 1}}).ok);
+  EXPECT_EQ(platform.secrets, held);
+  EXPECT_TRUE(run("delete", account).ok);
+  EXPECT_TRUE(platform.secrets.empty());
+  EXPECT_EQ(run("get", account).json(), missing.json());
+}
+
 }  // namespace
 }  // namespace shell
